The GPS track window is fitted into the MDI area once, at the moment it is placed. If the area later shrinks, the window can end up partly or wholly out of reach, and if it grows, a window that was squeezed or pushed aside does not return to its saved place. Make the track window follow size changes of the area: pulled inside when space is short, back to its saved or user-chosen rectangle when space returns. This should also hold when it leaves the minimised or maximised state. Showing a minimised track window should restore it, and the default layout should bring it back to normal first.

placeTrackWindow reads the four saved edges, builds a QRect, fits it into mdi_->rect() and calls setGeometry once. That fit is sound for the area as it is at that instant. Nothing repeats it, and the unfitted rectangle is a local variable that is gone when the function returns. So the window ends up wherever the area allowed at one moment, with no memory of where it was meant to be.

Take an MDI area of 1000 x 700 and a saved rectangle of 588 x 280 at left 600, top 400. The largest left that keeps it inside is 1000 - 588 = 412, so the window is placed at 412. If the user narrows the frame until the area is 800 wide, the present lines do nothing: the window still spans 412 to 1000, and 200 pixels of it lie beyond the right edge. If the area instead grows to 1300 wide, there is room for left 600 again, yet the window stays at 412.

The second direction matters as much as the first. The track window is probably shown while the settings are being loaded, and the area may not have its final size by then. A fit into a provisional small area would cap the window at that size and leave it there. The default layout has a similar problem, because its figures come from the screen size that the main frame passes, whereas the area is normally smaller and may still be changing.

What is needed is a small piece of state, the rectangle the window should have, plus a reaction to the area's resize events. I separate the arithmetic into a free function, fittedInto, which keeps the present rules exactly: size capped by the area, never below kMinSide, position clamped with a lower limit of 0. The first placement therefore gives the same rectangle as today for the same settings and area.

The state goes into a helper QObject, TrackWindowKeeper, in the unnamed namespace, parented to the subwindow. The obvious alternative is to add members to GpsWindows and extend its eventFilter. I prefer the helper because the wanted rectangle belongs to one particular subwindow. The subwindow has WA_DeleteOnClose, so the helper disappears with it, and the next window starts from the settings again without any resetting. No other file has to change either.

Another alternative is to call placeTrackWindow again on every resize and let the settings serve as the memory. That is not safe. CGPSTrackView declares a saveWindowRect, so it probably writes the current rectangle into the settings whenever the window changes. After one squeeze the settings would then hold the squeezed rectangle, and the original would be lost. The helper's own copy does not depend on that.

The helper also has to learn when the user moves or resizes the window, otherwise the next area change would undo the user's choice. It watches Move and Resize on the subwindow and takes the new geometry as the wanted one. It must not do this for its own setGeometry calls, so a fitting_ flag covers events that arrive during the call.

The flag alone is not enough. Qt defers the move and resize events of a hidden widget until it is shown, and a fresh track window is placed before show(). Those events arrive when fitting_ is already false, and a naive filter would replace the wanted rectangle with the fitted one. So fit() reads the resulting geometry back into placed_, and the filter accepts a rectangle only when it differs from placed_. Reading it back rather than storing the requested rectangle also copes with a minimum size that Qt might enforce.

With the same example, the window starts at left 412 with a wanted left of 600. At an area width of 800 it moves to 800 - 588 = 212, and at 1300 it moves to 600. If the user drags it to left 100 while the area is 800 wide, 100 becomes the wanted left, and growth to 1300 leaves it there. If the window is squeezed in size when the user moves it, the squeezed size is adopted too, which seems right: the user has accepted what is on the screen.

Minimised and maximised windows need care, since their geometry is not one the user chose. fit() leaves them alone, and their move and resize events are not recorded. When the window leaves either state, Qt restores its former geometry, which may no longer lie inside the area. The state change event arrives before that restoration, so I queue the fit with a zero QTimer, using the helper as context so that a deleted window cancels it. I check the old state of the event, because plain activation also changes window state flags and should not move a window that the user has left hanging over an edge.

Two callers of the placement have to cooperate. showTrackWindow ends with show() and raise(), and show() does not end the minimised state, so a user asking for the plotter gets only a title bar. Calling showNormal() for a minimised window fixes this, and the queued fit then puts it inside the area. A maximised window stays maximised, since it is already in full view.

placeAtDefault now calls showNormal() when the window is minimised or maximised, because fit() would otherwise skip it and the default layout would have no visible effect. The order matters here. The call comes before the default edges are written, because restoring the window probably makes the view save its old rectangle into the same settings. Written afterwards, the defaults are what placeTrackWindow reads. For a 1280 x 900 screen they remain left 32, top 600, right 620 and bottom 880.

In very small areas nothing new happens: in an area smaller than 160 pixels the window keeps kMinSide and sits at 0. The difference is that it now recovers when the area grows. Lifetime is simple as well. The subwindow lives inside the area, so the helper's plain pointer to the area does not outlive it, and Qt drops an event filter when the filter object is destroyed. The filter always passes events on, so the close report in GpsWindows is unaffected.

A test should place the window in a 1000 x 700 area and check left 412, then resize the area to 800 and 1300 and expect 212 and 600. It should do this with the window shown, since that is what exercises the deferred events. Further cases are a user move between two resizes, an area that shrinks while the window is minimised followed by showTrackWindow and a turn of the event loop, and placeAtDefault on a maximised window. I would also check a saved rectangle that fits from the start, which must stay put through resizes that leave room for it.

@@ -3,13 +3,17 @@
  * on first use. setDocument must run first, because the show calls do nothing without a document.
  * The subwindow is deleted on close and held in a QPointer, so a later showTrackWindow builds a
  * fresh one. The event filter reports that close to the document's GPS controller. Placement reads
- * the saved rectangle from the document's settings and fits it into the MDI area.
+ * the saved rectangle from the document's settings and fits it into the MDI area; a keeper that
+ * lives with the subwindow repeats the fit whenever the area changes size.
  */
 #include "gps/qt/GpsWindows.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "document/CKeelbrookDoc.h"
 #include "gps/qt/CGPSTrackView.h"
@@ -19,6 +23,92 @@
 constexpr int kDefaultLeft = 32;
 constexpr int kDefaultMargin = 20;
 constexpr int kMinSide = 160;
+
+// The rectangle as it can be shown in the area: capped to its size and moved inside.
+QRect fittedInto(const QRect& area, QRect r) {
+    // The size is capped by the MDI area but never below kMinSide. In an area smaller than 160
+    // pixels the window stays larger, and the max(0, ...) below then pins it at 0.
+    r.setWidth(std::max(kMinSide, std::min(r.width(), area.width())));
+    r.setHeight(std::max(kMinSide, std::min(r.height(), area.height())));
+    // Example: in a 1000 x 700 area, a 588-wide rectangle at left 600 moves to left 412, the last
+    // position that keeps it fully inside.
+    r.moveLeft(std::clamp(r.left(), 0, std::max(0, area.width() - r.width())));
+    r.moveTop(std::clamp(r.top(), 0, std::max(0, area.height() - r.height())));
+    return r;
+}
+
+// Keeps the track window inside the MDI area while the area changes size. It remembers the
+// rectangle the window is meant to have, from the settings or from the user's last move, so a
+// window squeezed by a small area returns when there is room. A child of the subwindow: it goes
+// when the subwindow goes.
+class TrackWindowKeeper : public QObject {
+  public:
+    // The keeper of the window, made on first use.
+    static TrackWindowKeeper& of(QMdiSubWindow& window, QMdiArea& area) {
+        for (QObject* child : window.children()) {
+            if (auto* keeper = dynamic_cast<TrackWindowKeeper*>(child)) {
+                return *keeper;
+            }
+        }
+        return *new TrackWindowKeeper(window, area);
+    }
+
+    void place(const QRect& wanted) {
+        wanted_ = wanted;
+        fit();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == area_ && e->type() == QEvent::Resize) {
+            fit();
+        } else if (watched == window_) {
+            windowEvent(e);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    TrackWindowKeeper(QMdiSubWindow& window, QMdiArea& area)
+        : QObject(&window), window_(&window), area_(&area) {
+        window_->installEventFilter(this);
+        area_->installEventFilter(this);
+    }
+
+    bool normal() const { return !window_->isMinimized() && !window_->isMaximized(); }
+
+    void windowEvent(QEvent* e) {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+            // A hidden window gets the events of its placement only when it is shown; they carry
+            // placed_ and are no move of the user's.
+            if (!fitting_ && normal() && window_->geometry() != placed_) {
+                wanted_ = window_->geometry();
+            }
+        } else if (e->type() == QEvent::WindowStateChange) {
+            const auto old = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+            // Qt puts the former geometry back only after this event, so the fit waits a turn.
+            if (old & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+                QTimer::singleShot(0, this, [this] { fit(); });
+            }
+        }
+    }
+
+    void fit() {
+        if (!normal()) {
+            return;
+        }
+        fitting_ = true;
+        window_->setGeometry(fittedInto(area_->rect(), wanted_));
+        fitting_ = false;
+        placed_ = window_->geometry();
+    }
+
+    QMdiSubWindow* window_;
+    QMdiArea* area_;
+    QRect wanted_;
+    QRect placed_;
+    bool fitting_ = false;
+};
 }  // namespace
 
 // The QPointer is null once Qt has deleted the closed subwindow, so the filter is removed only
@@ -55,6 +145,10 @@
         trackChild_->installEventFilter(this);
         placeTrackWindow();
     }
+    // show() alone would leave a minimised window minimised.
+    if (trackChild_->isMinimized()) {
+        trackChild_->showNormal();
+    }
     trackChild_->show();
     trackChild_->raise();
 }
@@ -65,17 +159,9 @@
     // less and width equals right minus left.
     QRect r(QPoint(s.gpsTrackWindowLeft, s.gpsTrackWindowTop),
             QPoint(s.gpsTrackWindowRight - 1, s.gpsTrackWindowBottom - 1));
-    // The rectangle is kept in the frame's client coordinates; keep it on the screen we have.
-    const QRect area = mdi_->rect();
-    // The size is capped by the MDI area but never below kMinSide. In an area smaller than 160
-    // pixels the window stays larger, and the max(0, ...) below then pins it at 0.
-    r.setWidth(std::max(kMinSide, std::min(r.width(), area.width())));
-    r.setHeight(std::max(kMinSide, std::min(r.height(), area.height())));
-    // Example: in a 1000 x 700 area, a 588-wide rectangle at left 600 moves to left 412, the last
-    // position that keeps it fully inside.
-    r.moveLeft(std::clamp(r.left(), 0, std::max(0, area.width() - r.width())));
-    r.moveTop(std::clamp(r.top(), 0, std::max(0, area.height() - r.height())));
-    trackChild_->setGeometry(r);
+    // The rectangle is kept in the frame's client coordinates; the keeper fits it into the area
+    // now and again at every later size of the area.
+    TrackWindowKeeper::of(*trackChild_, *mdi_).place(r);
 }
 
 bool GpsWindows::trackWindowOpen() const {
@@ -117,6 +203,11 @@
 void GpsWindows::placeAtDefault(int screenWidth, int screenHeight) {
     if (!doc_ || !trackChild_) {
         return;
+    }
+    // Only a window in its normal state can be placed. This comes before the settings are
+    // written, since the view may save the restored rectangle into them.
+    if (trackChild_->isMinimized() || trackChild_->isMaximized()) {
+        trackChild_->showNormal();
     }
     SettingsRecord& s = doc_->settings();
     s.gpsTrackWindowLeft = kDefaultLeft;
@@ -125,6 +216,8 @@
     s.gpsTrackWindowTop = screenHeight * 2 / 3;
     s.gpsTrackWindowRight = screenWidth / 2 - kDefaultMargin;
     s.gpsTrackWindowBottom = screenHeight - kDefaultMargin;
+    // These are screen figures; in an MDI area smaller than the screen the fit may lift the
+    // window until the area has room for it.
     placeTrackWindow();
     trackChild_->show();
     trackChild_->raise();
